ResetCamera on the driving camera has no visible effect today: whichever view is running, the camera stays as the player left it. It should really reset the running view. In the cab, the driver looks straight ahead again. In the orbit view, the camera goes directly behind the truck at once and keeps the chosen zoom and height; while a menu holds that view still, the camera must not jump. The roadside view starts over as if just entered. A controller on an inactive object should ignore the call. Entering a view must work as before.

ResetCamera returns early when the component is disabled; otherwise it calls Reset on the mode in m_prevMode, which is the mode really running. The call is correct, but it reaches nothing. CameraMode declares Reset with an empty body, and CameraAttachTo, CameraMouseOrbit and CameraLookAt do not override it. The controller therefore offers an operation that changes no angle and moves no camera.

The natural home for the behaviour might seem to be a Reset override in each mode. However, OnActivate and Step both call Reset straight after Activate, so an override would also run on every entry to a view. A player who had turned the orbit view and then cycled through the cab would come back to a camera that had lost its yaw. Entering must stay as it is, so the explicit request has to be handled in ResetCamera, where I can tell it apart from an entry.

For the cab, the look-around angles are the public fields m_orbitX and m_orbitY of CameraAttachTo, and zero in both means straight ahead. Suppose the driver looks 12 degrees to the right and 6 degrees down. With the present lines, both values are still 12 and 6 after ResetCamera. With the new lines both are 0, and the next Update should turn the view accordingly. I do not want to deactivate and activate the cab for this, because doing so undoes and rebuilds the whole interior, including its sounds and shadows.

For the orbit view, m_orbitX is the yaw the player asked for, and SnapBehind is documented as putting the camera behind the target with nothing left to ease. With m_orbitX at 120, the present code leaves it at 120. The new code sets it to 0 first and then snaps, so SnapBehind works from a centred yaw. I leave m_orbitY and distance alone, because pitch and zoom are preferences rather than a direction the player has lost. SnapBehind takes a reference, so it may only run when there is a target. The orbit flag is also false while a menu is open, and placement is off then. In that case I only clear the yaw and leave the camera where it is, and the view should come round once the flag is true again.

The roadside view has no player angles to clear. Its state is a position beside the road and a field of view saved on entry, so the honest reset is to leave the mode and enter it again. Calling Deactivate before Activate matters: it gives the mode the chance to restore the field of view before Activate saves it again. I expect Activate, or the Update after it, to choose a fresh place ahead of the truck, but that still has to be checked in CameraLookAt.

That re-entry needs the same Activate and Reset pair that OnActivate and Step already spell out. A third copy could drift from the other two, so I put the pair into one small local helper and use it in all three places. The order and the arguments stay the same, so entering a view behaves as it does now. The helpers can be free functions in this file because the fields they touch are public, and the class declaration does not have to change.

Re-entry also makes the guard more important. enabled() is still true when only the object is inactive, and OnDeactivate does not clear m_prevMode. A reset at that moment would activate the roadside view again after it had been left. isActiveAndEnabled() closes that case and still covers the disabled one. Before the first activation m_prevMode is -1, so Mode returns null and the function returns, as it does when the orbit component has gone.

A test should set non-zero angles in the cab and the orbit view, call ResetCamera and expect zero yaw, with the orbit pitch and distance unchanged. It should also cover orbit set to false, a null target and an inactive object. If NextCameraMode has been called but no step has run, the reset should act on the mode in m_prevMode, and the next step should still make the requested change.

@@ -18,6 +18,32 @@
 namespace game {
 
 REGISTER_COMPONENT(VehicleCameraController)
+
+namespace {
+
+// The one way into a mode, whether by activation, by the button or by a reset.
+void EnterMode(CameraMode& next, engine::Transform& self, engine::Transform* target, glm::vec3 targetOffset)
+{
+    next.Activate(self, target, targetOffset);
+    next.Reset(self, target, targetOffset);
+}
+
+// The driver looks straight ahead again, from the next update on.
+void CentreCab(CameraAttachTo& cab)
+{
+    cab.m_orbitX = 0.0f;
+    cab.m_orbitY = 0.0f;
+}
+
+// Back behind the truck; the player's zoom and pitch stay. While a menu holds the view still
+// (`orbit` off) only the yaw asked for is cleared and the camera does not jump.
+void CentreOrbit(CameraMouseOrbit& view, engine::Transform& self, const engine::Transform* target)
+{
+    view.m_orbitX = 0.0f;
+    if (view.orbit && target) view.SnapBehind(self, *target);
+}
+
+} // namespace
 
 void VehicleCameraController::Reflect(engine::Reflector& r)
 {
@@ -61,10 +87,7 @@
     modesReady = true;
     m_prevTarget = target.get();
     if (mode < 0 || mode >= kModes) mode = 1;
-    if (CameraMode* running = Mode(mode)) {
-        running->Activate(transform(), target.get(), m_targetOffset);
-        running->Reset(transform(), target.get(), m_targetOffset);
-    }
+    if (CameraMode* running = Mode(mode)) EnterMode(*running, transform(), target.get(), m_targetOffset);
     // The order matters: `m_prevMode` keeps the scene's mode while `mode` takes the stored one.
     // With 1 in the scene and 2 stored, the first step sees 2 against 1, leaves orbit and enters
     // roadside; setting both to 2 would skip that entry.
@@ -79,10 +102,7 @@
     if (mode < 0 || mode >= kModes) mode = 1;
     if (mode != m_prevMode) {
         if (CameraMode* old = Mode(m_prevMode)) old->Deactivate(transform(), target.get(), m_targetOffset);
-        if (CameraMode* next = Mode(mode)) {
-            next->Activate(transform(), target.get(), m_targetOffset);
-            next->Reset(transform(), target.get(), m_targetOffset);
-        }
+        if (CameraMode* next = Mode(mode)) EnterMode(*next, transform(), target.get(), m_targetOffset);
         m_prevMode = mode;
     }
     if (CameraMode* running = Mode(mode)) running->Update(transform(), target.get(), m_targetOffset, z);
@@ -118,8 +138,19 @@
 
 void VehicleCameraController::ResetCamera()
 {
-    if (!enabled()) return;
-    if (CameraMode* running = Mode(m_prevMode)) running->Reset(transform(), target.get(), m_targetOffset);
+    // On an inactive object the mode has been left already and must not be entered again.
+    if (!isActiveAndEnabled()) return;
+    CameraMode* running = Mode(m_prevMode);
+    if (!running) return;
+    if (m_prevMode == 2) {
+        // The roadside view has no angles of the player's to clear: it starts over instead.
+        running->Deactivate(transform(), target.get(), m_targetOffset);
+        EnterMode(*running, transform(), target.get(), m_targetOffset);
+        return;
+    }
+    if (m_prevMode == 0) CentreCab(attachTo);
+    if (m_prevMode == 1) CentreOrbit(*mouseOrbit.get(), transform(), target.get());
+    running->Reset(transform(), target.get(), m_targetOffset);
 }
 
 } // namespace game
